The scope release tests repeat themselves. Each program in the table carries the same "$" for an expected text that is not checked, and each shape check spells out the same sequence: compile a body, require that it compiled cleanly, compare its syscalls. This buries what differs between cases, namely the script or body and the natives expected. A table row should state its name, its script and the functions that must be compiled. A shape test should state its body and its release natives. All present checks must stay as strict, and a failing shape check should name the body it compiled.

Two kinds of repetition hide the content of these tests. The rows of `kIntegrationScopeReleasesCases` are `ProgramCase` values, and every row passes "$" as the third field. In `ProgramCase` that marker means the text is not compared with a fixed expectation, so the interpreter's result is the reference for the compiled ways. That is a property of the whole suite, yet it is written row by row, and a reader has to know the marker to understand any of them.

The second repetition is in the `ScopeReleaseShapes` tests. Three times they call `h.Compile`, assert that `errors` is empty and `stopped` is false, and compare `syscalls` with a vector of native names, streaming the listing each time. The useful information is one string of script and one short list of natives. The rest is the same code with `body` or `single` as the variable name.

For the table I give the file a small struct of its own, `ScopeProgram`, with `name`, `script` and `compiled`. The `TEST_P` body builds the `ProgramCase` from it and supplies "$" there, with a comment saying what it stands for. The alternative is a named constant for "$", which would explain the marker but still leave it in every row. Changing `ProgramCase` itself is out of the question, because it belongs to the shared three-way support and other suites probably rely on its field order.

The new struct fits the existing machinery without further changes. `three_way::CaseSuite` is a template over the case type, and `three_way::CaseName` only needs a `name` member, so the instantiation line stays as it is and the generated test names remain the same. `ExpectSameThreeWays` takes a `const ProgramCase&`, and a braced list of four `const char*` values initialises that aggregate directly.

Take the `RaiseWithManyVariables` row. At present its last two fields are "$" and "f run", and `GetParam()` goes straight to `ExpectSameThreeWays`. With the new struct the row ends in "f run" alone, and the test body passes the name, the script, "$" and "f run". The helper receives the same four values, so both `f` and `run` must still have compiled code, and both compiled ways must still match the interpreter.

For the shape tests I turn `ScopeReleaseShapes` into a fixture that holds a `StatementHarness` and the last `CompiledBody`, with one member function, `ExpectReleases`. It compiles the text, asserts a clean compile and compares the syscalls. A helper that returns the body would read nicely, but `ASSERT_TRUE` needs a function returning void, so the compiled body is kept in `body_` instead. The first test needs it afterwards, because it also counts the occurrences of `load.64 yp,[yp]` in the listing.

I considered making the shapes a parameterised table as well. The yp count is only checked for the three-variable body, however, and the tests give no count for the bodies with an `Int32Pointer`. A table would need an optional field used by one row, or a number I cannot derive from these tests. Two plain `TEST_F` bodies that call a shared function stay simpler and assert exactly what is asserted now.

As an example, the body `var a; Int32Pointer m; return;` is now compiled into `single`, asserted clean and compared with `__npl_release_ref` followed by `__npl_release_ptr_ref`, which takes five lines. With the fixture it is one call carrying the body and those two names, and the comparison has the same operands in the same order. The longer body with `a`, `b`, `m`, `x` and `y` still expects `__npl_release_refs`, `__npl_release_ptr_ref` and `__npl_release_refs`. Passing the names as a braced list is safe, since the parameter is a `const std::vector<std::string>&` and list initialisation prefers the constructor taking an initializer list of strings.

One difference appears only on failure. An `ASSERT_TRUE` inside `ExpectReleases` leaves that function and not the test, so a body that does not compile no longer prevents the statements after it from running. In the second test that means the shorter body is still checked, which gives more information. In the first test the yp count runs on whatever listing there is and may add a second failure. The test fails in either situation, so no check becomes weaker.

Sharing the function also means that a failure is reported at the same source line for every body, and the line alone no longer tells which one was compiled. I therefore put a `SCOPED_TRACE` with the body text at the top of `ExpectReleases`. The listing is still streamed into both messages, so a failing check shows the script and the code emitted for it.

Harness lifetime barely changes. Today each test makes its own `StatementHarness` as a local, and googletest constructs a fresh fixture for every test, so no state passes from one test to the other. Within the second test the harness is already shared by both compilations, and it still is. No new case is needed, because the existing expectations are what has to be preserved: the three-way results, the functions that must be compiled, the native sequences and the count of three yp loads.

@@ -16,9 +16,15 @@
 using statement_test::CompiledBody;
 using statement_test::CountOccurrences;
 using statement_test::StatementHarness;
-using three_way::ProgramCase;
 
-const ProgramCase kIntegrationScopeReleasesCases[] = {
+// A program whose expected text is the one the interpreter gives.
+struct ScopeProgram {
+    const char* name;
+    const char* script;    // defines `run` and what it needs
+    const char* compiled;  // functions that must be compiled, space-separated
+};
+
+const ScopeProgram kIntegrationScopeReleasesCases[] = {
     {"ReturnFromNestedScopes",
      "function pick(n) {\n"
      "    var a = \"a\" + n; double d = n * 0.5; String s = \"s\";\n"
@@ -29,7 +35,7 @@
      "    return a + d;\n"
      "}\n"
      "function run() { return pick(0) + \",\" + pick(2) + \",\" + pick(7); }\n",
-     "$", "pick run"},
+     "pick run"},
     {"BreakContinueAndScopeEnds",
      "function run() {\n"
      "    String out = \"\";\n"
@@ -41,7 +47,7 @@
      "    }\n"
      "    return out;\n"
      "}\n",
-     "$", "run"},
+     "run"},
     // Typed pointer variables between object variables.
     {"PointerVariablesBetweenObjects",
      "function sum(int n) {\n"
@@ -51,7 +57,7 @@
      "    return a + d + q[0] + q[2] + s;\n"
      "}\n"
      "function run() { return sum(1) + \",\" + sum(10); }\n",
-     "$", "sum run"},
+     "sum run"},
     // An exception leaves every open scope too.
     {"RaiseWithManyVariables",
      "function f(n) {\n"
@@ -59,44 +65,51 @@
      "    if (n > 0) { var c = b * 2; return c % (n - n); }\n    return a;\n"
      "}\n"
      "function run() { var r = f(3); return r; }\n",
-     "$", "f run"},
+     "f run"},
 };
 
-class ScopeReleases : public three_way::CaseSuite<ProgramCase> {};
+class ScopeReleases : public three_way::CaseSuite<ScopeProgram> {};
 
 TEST_P(ScopeReleases, SameResultAllThreeWaysAndEverythingReleased) {
-    three_way::ExpectSameThreeWays(GetParam());
+    const ScopeProgram& program = GetParam();
+    // "$": no fixed text, the compiled ways are held to the interpreter's.
+    three_way::ExpectSameThreeWays({program.name, program.script, "$", program.compiled});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScopeReleases, testing::ValuesIn(kIntegrationScopeReleasesCases),
                          three_way::CaseName());
 
+// The natives that function bodies call to release their variables.
+class ScopeReleaseShapes : public testing::Test {
+protected:
+    // Compiles the body, which must give no error, into body_ and checks
+    // the natives it calls, in code order.
+    void ExpectReleases(const std::string& utf8Body, const std::vector<std::string>& natives) {
+        SCOPED_TRACE(utf8Body);
+        body_ = harness_.Compile(utf8Body);
+        ASSERT_TRUE(body_.errors.empty() && !body_.stopped) << body_.listing;
+        EXPECT_EQ(body_.syscalls, natives) << body_.listing;
+    }
+
+    StatementHarness harness_;
+    CompiledBody body_;
+};
+
 // Three object variables at a return: one native releases them all, and
 // each still leaves the yp chain.
-TEST(ScopeReleaseShapes, ObjectVariablesGoInOneCall) {
-    StatementHarness h;
-    const CompiledBody body = h.Compile("var a; var b; var c; return;");
-    ASSERT_TRUE(body.errors.empty() && !body.stopped) << body.listing;
-    EXPECT_EQ(body.syscalls, (std::vector<std::string>{"__npl_release_refs"})) << body.listing;
-    EXPECT_EQ(CountOccurrences(body.listing, "load.64 yp,[yp]"), 3u) << body.listing;
+TEST_F(ScopeReleaseShapes, ObjectVariablesGoInOneCall) {
+    ExpectReleases("var a; var b; var c; return;", {"__npl_release_refs"});
+    EXPECT_EQ(CountOccurrences(body_.listing, "load.64 yp,[yp]"), 3u) << body_.listing;
 }
 
 // A typed pointer variable between two runs of object variables (the
 // scope's variables release in name order); a run of one is a release of
 // its own.
-TEST(ScopeReleaseShapes, APointerVariableSplitsTheRuns) {
-    StatementHarness h;
-    const CompiledBody body = h.Compile("var a; var b; Int32Pointer m; var x; var y; return;");
-    ASSERT_TRUE(body.errors.empty() && !body.stopped) << body.listing;
-    EXPECT_EQ(body.syscalls,
-              (std::vector<std::string>{"__npl_release_refs", "__npl_release_ptr_ref",
-                                        "__npl_release_refs"}))
-        << body.listing;
-    const CompiledBody single = h.Compile("var a; Int32Pointer m; return;");
-    ASSERT_TRUE(single.errors.empty() && !single.stopped) << single.listing;
-    EXPECT_EQ(single.syscalls,
-              (std::vector<std::string>{"__npl_release_ref", "__npl_release_ptr_ref"}))
-        << single.listing;
+TEST_F(ScopeReleaseShapes, APointerVariableSplitsTheRuns) {
+    ExpectReleases("var a; var b; Int32Pointer m; var x; var y; return;",
+                   {"__npl_release_refs", "__npl_release_ptr_ref", "__npl_release_refs"});
+    ExpectReleases("var a; Int32Pointer m; return;",
+                   {"__npl_release_ref", "__npl_release_ptr_ref"});
 }
 
 }  // namespace
